When a check in the OrderedBands tests fails, the output often does not say which run went wrong. The slot check made during a write, the order check and both checks of the failed-write test give bare values, without the bands, slots, threads or seed behind them. Make every failing check identify its run, and make a wrong sequence of writes say where it first goes wrong. The failed-write test should also confirm that the bands written before the failure are the right ones in order, and that the error which comes back is the one the write threw.

These tests depend on thread timing, so a failure may not come back on the next run, and the first message has to carry as much as it can. At present only the size check in WritesEachBandOnceInOrder names its settings. The slot check inside write, the element-by-element loop and both checks in FailedWriteStopsEveryThread print only the compared values.

The table of cases shows the cost. Three of its entries have 40 bands: 1 slot with 3 threads, 2 slots with 2 threads, and 3 slots with 2 threads. Suppose bands 3 and 4 change places in one of them. The size is still 40, so the check that has a message passes. The loop then stops at k equal to 3 and reports 4 against 3, which leaves me guessing among the three entries. With the new lines the message says that 40 bands are written and 40 due, that band 4 is written where band 3 is due, and then gives the slots, threads and seed.

The failed-write test has a gap as well as a thin message. Its comment says that the bands written are those before the failing one, but the check only counts 17 of them. If the sequence ran from 0 to 15 and then repeated 15, the size would be 17 and the test would pass today. The new check rejects that sequence and says that band 15 is written where band 16 is due. That follows from what OrderedBands already promises: hand_in writes in order and stops at the first write that throws, so bands 0 to 16 are exactly what a correct run leaves.

The obvious way to name a run is a SCOPED_TRACE in each test body. That does not work for the slot check, because write is called from hand_in on the worker threads, and a GoogleTest trace belongs to the thread that set it up. I therefore build the description once at the start of run_painters, keep it in Outcome, and stream it into each check. The workers only read the string after it is set, so it needs no locking. The slot check also adds the slot number, which its two compared values do not give.

For the order I prefer one helper that returns an AssertionResult to more text on the existing loop. Both tests need the same question answered, namely whether the bands are 0 to count - 1 in order. The helper walks the longest correct prefix and succeeds only if that prefix ends at both the size and the count. This is as strict as the size check and the loop together, so the first test loses nothing. It also improves a size mismatch, because it shows where the sequence breaks and not merely that the totals differ.

There are three ways for the sequence to go wrong, and the helper words them separately. If the written bands run out early, it names the first band missing. If there are extra writes after a correct sequence, it names the first extra band. Otherwise it names the band found and the band due. The bounds are tested before indexing, so no branch reads past the end of the vector. The case with 0 bands has an empty vector and a count of 0, so it succeeds at once.

The catch around rethrow throws away the exception text. I keep what() in Outcome, so an unexpected failure in the first test prints its reason. In the second test it becomes a check: the text must equal "write failed", which is what write throws. Today any std::runtime_error thrown by write sets failed and satisfies EXPECT_TRUE, including a std::system_error. The caught type stays as it is, so other exceptions still leave run_painters as they do now.

The description mentions the failing band only when fail_at is not negative, because the first test passes -1 to mean that no write fails. A failed-write run with seed 2 reads as 60 bands, 3 slots, 3 threads, seed 2, write of band 17 fails. The seed fixes the sequence of pauses each thread draws but not the scheduling, so it helps to repeat a run without guaranteeing the same interleaving.

Nothing in the driver has to change, and the cases, seeds and pauses stay the same. The ordering checks remain ASSERTs, so each test still stops at its first bad sequence. Beyond the two GoogleTest result functions, the new code needs only the standard string and string stream headers.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,16 +18,44 @@
 struct Outcome {
     std::vector<int64_t> written;  // bands in the order written
     bool failed = false;
+    std::string failure;  // what() of the failure, empty if there was none
+    std::string run;      // the settings of the run, for the checks' messages
 };
+
+// Names a run in the message of a failed check. Streamed into each check, as
+// a SCOPED_TRACE in the test would not reach those made on other threads.
+std::string describe(int64_t bands, int slots, int threads, int64_t fail_at, unsigned seed) {
+    std::ostringstream text;
+    text << bands << " bands, " << slots << " slots, " << threads << " threads, seed " << seed;
+    if (fail_at >= 0) text << ", write of band " << fail_at << " fails";
+    return text.str();
+}
+
+// Whether the bands written are 0 to count - 1 in order; if not, says where
+// they first go wrong.
+::testing::AssertionResult wrote_in_order(const std::vector<int64_t>& written, int64_t count) {
+    const auto size = static_cast<int64_t>(written.size());
+    int64_t k = 0;
+    while (k < size && k < count && written[static_cast<std::size_t>(k)] == k) ++k;
+    if (k == size && k == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << size << " bands written, " << count << " due; ";
+    if (k == size) return wrong << "the writes stop before band " << k;
+    wrong << "band " << written[static_cast<std::size_t>(k)] << " is written ";
+    if (k == count) return wrong << "after the last one due";
+    return wrong << "where band " << k << " is due";
+}
 
 // Threads take bands and hand them in after a random pause; the write of
 // band fail_at (if any) throws.
 Outcome run_painters(int64_t bands, int slots, int threads, int64_t fail_at, unsigned seed) {
     OrderedBands order(bands, slots);
     Outcome outcome;
+    outcome.run = describe(bands, slots, threads, fail_at, seed);
     std::vector<int64_t> in_slot(static_cast<std::size_t>(slots), -1);
     auto write = [&](int64_t band, int slot) {
-        EXPECT_EQ(in_slot[static_cast<std::size_t>(slot)], band);
+        EXPECT_EQ(in_slot[static_cast<std::size_t>(slot)], band)
+            << "in slot " << slot << " of run: " << outcome.run;
         if (band == fail_at) throw std::runtime_error("write failed");
         outcome.written.push_back(band);
     };
@@ -45,8 +75,9 @@
     for (std::thread& thread : team) thread.join();
     try {
         order.rethrow();
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
         outcome.failed = true;
+        outcome.failure = error.what();
     }
     return outcome;
 }
@@ -59,19 +90,18 @@
     for (const Case c : {Case{0, 1, 2}, Case{1, 3, 2}, Case{40, 1, 3}, Case{40, 2, 2},
                          Case{40, 3, 2}, Case{57, 5, 4}, Case{9, 2, 8}}) {
         const Outcome outcome = run_painters(c.bands, c.slots, c.threads, -1, 7);
-        EXPECT_FALSE(outcome.failed);
-        ASSERT_EQ(static_cast<int64_t>(outcome.written.size()), c.bands)
-            << c.bands << " bands, " << c.slots << " slots, " << c.threads << " threads";
-        for (int64_t k = 0; k < c.bands; ++k)
-            ASSERT_EQ(outcome.written[static_cast<std::size_t>(k)], k);
+        EXPECT_FALSE(outcome.failed) << outcome.run << ": " << outcome.failure;
+        ASSERT_TRUE(wrote_in_order(outcome.written, c.bands)) << outcome.run;
     }
 }
 
 TEST(OrderedBands, FailedWriteStopsEveryThread) {
     for (unsigned seed = 0; seed < 5; ++seed) {
         const Outcome outcome = run_painters(60, 3, 3, 17, seed);
-        EXPECT_TRUE(outcome.failed);
-        ASSERT_EQ(outcome.written.size(), 17u);  // those before it, and no more
+        EXPECT_TRUE(outcome.failed) << outcome.run;
+        EXPECT_EQ(outcome.failure, "write failed") << outcome.run;
+        // Those before it, and no more.
+        ASSERT_TRUE(wrote_in_order(outcome.written, 17)) << outcome.run;
     }
 }
 
